Tests in CalculateGeometryTest that calculate several times cannot tell which calculation asked the overlap question or gave a notice, because messages pile up across the runs. A missing question in one run can be hidden by an extra message in another, and the distance sweep does not check messages at all. Each calculation should be judged on its own messages. The built-in design should also be checked for legs left unrepositioned, where one check is now duplicated. Finally, confirm that giving the answer from the start matches asking first, for one and two deck boards.

The weakness is in the fixture. `Calculate` rebuilds `rec` from the texts on every call, but it only ever appends to `shown`: the question through `push_back`, the notices through `insert`. The record therefore describes the latest calculation, while the messages describe every calculation since the test began. The comment above the function says that `shown` lists the question and the notices, and a reader easily takes that to mean those of the one call.

The overlapping-legs test shows the cost. It calculates once with `OverlapAnswer::Yes` and twice with `OverlapAnswer::No`, and then checks that `shown.size()` is 3, with the remark that the question is asked anew on every run. A total cannot support that remark. Suppose the first declined run showed the question plus a stray notice, and the second declined run showed nothing. The sizes after the three calls would be 1, 3 and 3, and the test would pass although one run never asked. If `shown` starts empty on every call, those same runs give 1, 2 and 0, and a check inside the loop fails on the first declined run. A correct calculation gives 1 each time.

So I clear `shown` at the start of `Calculate`. The alternative is to call `shown.clear()` in each test before a later run, as the give-up test already does before its 1000 inch case. That leaves the trap in place for the next test that loops, and the overlap test shows how easily the call is left out. Clearing in the fixture makes the manual call redundant, so it goes. I clear before `RecordOfTexts`, so that a call which throws while reading the texts does not leave the previous run's messages behind either.

With messages kept per call, the total of 3 has to become a check inside the loop. I keep the question text from the Yes run, whose exact wording is already asserted, and expect each declined run to show exactly that one text. This is stricter than the total it replaces: it fixes the count for each run, and it also fixes the wording, which the declined runs do not check today.

The give-up test ends by declining and comparing the angle with `gaveUpAngle`, without looking at the messages of that last run. Notices say why repositioning gave up, so a declined run has none to give and should show the question alone. I add that expectation next to the angle comparison.

The distance sweep has a quieter gap. Its loop compares `rec.LegsRepositioned` with the stepped search, and it compares the angle only when that search clears the legs. When the search gives up, the only check is that `LegsRepositioned` is false, and that is equally the case if the question was never asked. Take the distance of 1000 inches: today a calculation that skipped the question would pass the sweep. With the new lines it has to show two messages, the question and a notice containing "100,000 steps", so an empty `shown` fails. A distance that clears has to show one message. I use `ASSERT_EQ` for the count because the give-up branch then reads `shown[1]`.

The 1000 inch case in the give-up test already pins that notice text. The shorter distances at which the sweep gives up run into the same limit of `kMaxRepositionSteps`, so they should probably give the same notice. The one-board design is different: it gives "Repositioning cannot help", because no angle separates its legs. The sweep uses two boards throughout, so that other text should not turn up there.

The built-in design test checks `LastCalculationFailed` twice in a row, and the second check can never find anything that the first one misses. Next to `shown.empty()`, the useful statement is that a design which asks nothing also keeps its legs where the formula puts them. I therefore turn the duplicate into a check that `LegsRepositioned` is false. One check of `LastCalculationFailed` remains, so no coverage is lost.

One more kind of leak between runs deserves a test. On overlapping legs the fixture always asks first and then continues on the same record. `CalculateGeometry` promises that this gives the same figures as a single run which has the answer from the start, and a batch caller would rely on that promise. A field left over from the stopped run would break it. The new test runs both routes for one and two deck boards with both answers. It then compares the notices, `LegsRepositioned` and eight of the leg, seat and brace figures.

I compare those floats with `EXPECT_EQ` and no tolerance, because both routes should perform the same arithmetic on the same inputs and any difference would mean leftover state. The notices of the direct run are compared with `shown` after its first entry, which is the question. One board with Yes covers giving up, two boards with Yes covers successful repositioning, and No covers declining. A `SCOPED_TRACE` names the board count and the answer, so a failure points at its combination.

@@ -22,8 +22,10 @@
 class CalculateGeometryTest : public ::testing::Test {
  protected:
   // Reads the texts and calculates as the window does: a question stops the calculation, which
-  // runs again with the answer. `shown` lists the question and the notices, in order.
+  // runs again with the answer. `shown` lists the question and the notices of the latest call
+  // alone, in order.
   void Calculate(bool exterior = true) {
+    shown.clear();
     rec = RecordOfTexts(texts, exterior);
     GeometryOutcome outcome = CalculateGeometry(rec, OverlapAnswer::NotAsked);
     if (outcome.overlapQuestion) {
@@ -52,7 +54,7 @@
   EXPECT_NEAR(rec.BraceAngle, 21.64, 0.005);
   EXPECT_NEAR(Inches(rec.BraceCutWidth), 3.25, 0.01);
   EXPECT_TRUE(shown.empty());
-  EXPECT_FALSE(rec.LastCalculationFailed);
+  EXPECT_FALSE(rec.LegsRepositioned);
   EXPECT_FALSE(rec.LastCalculationFailed);
 }
 
@@ -93,14 +95,46 @@
   EXPECT_NEAR(rec.LegAngle, 15.8, 0.1);
   EXPECT_GT(rec.SeatSupportExtension, rec.SeatWidth);
 
+  const std::string question = shown[0];
   for (int run = 0; run < 2; ++run) {
     answer = OverlapAnswer::No;
     Calculate();
     EXPECT_NEAR(rec.LegAngle, 30.96, 0.005);
     EXPECT_FALSE(rec.LegsRepositioned);
     EXPECT_NEAR(Inches(rec.LegOverlap), 2.66, 0.01);
-  }
-  EXPECT_EQ(shown.size(), 3u);  // asked anew on every run
+    ASSERT_EQ(shown.size(), 1u) << "run " << run;  // asked anew on every run, with no notice
+    EXPECT_EQ(shown[0], question) << "run " << run;
+  }
+}
+
+// Stopping for the question must leave no trace: one run that has the answer from the start gives
+// the notices and figures of the two runs on one record.
+TEST_F(CalculateGeometryTest, AnswerFromTheStartGivesTheFiguresOfAskingFirst) {
+  for (const char* boards : {"1", "2"}) {
+    for (OverlapAnswer given : {OverlapAnswer::Yes, OverlapAnswer::No}) {
+      SCOPED_TRACE(std::string("deck boards: ") + boards +
+                   (given == OverlapAnswer::Yes ? ", answer Yes" : ", answer No"));
+      texts["deckBoardCount"] = {boards};
+      answer = given;
+      Calculate();
+      ASSERT_FALSE(shown.empty());  // the question comes first
+
+      DesignRecord direct = RecordOfTexts(texts);
+      const GeometryOutcome outcome = CalculateGeometry(direct, given);
+      EXPECT_FALSE(outcome.overlapQuestion);
+      EXPECT_EQ(outcome.notices, std::vector<std::string>(shown.begin() + 1, shown.end()));
+      EXPECT_FALSE(direct.LastCalculationFailed);
+      EXPECT_EQ(direct.LegsRepositioned, rec.LegsRepositioned);
+      EXPECT_EQ(direct.LegAngle, rec.LegAngle);
+      EXPECT_EQ(direct.LegLength, rec.LegLength);
+      EXPECT_EQ(direct.LegOverlap, rec.LegOverlap);
+      EXPECT_EQ(direct.SeatSupportExtension, rec.SeatSupportExtension);
+      EXPECT_EQ(direct.SeatHole, rec.SeatHole);
+      EXPECT_EQ(direct.BraceAngle, rec.BraceAngle);
+      EXPECT_EQ(direct.BraceLength, rec.BraceLength);
+      EXPECT_EQ(direct.BraceCutWidth, rec.BraceCutWidth);
+    }
+  }
 }
 
 TEST_F(CalculateGeometryTest, RepositioningGivesUpWhenNoAngleCanClearTheLegs) {
@@ -115,7 +149,6 @@
   // A seat 1000 inches from the table keeps the legs steep for the whole search.
   texts["deckBoardCount"] = {"2"};
   texts["seatToTableDistance"] = {"1000", "0"};
-  shown.clear();
   Calculate();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[1].find("100,000 steps"), std::string::npos);
@@ -123,6 +156,7 @@
   answer = OverlapAnswer::No;
   Calculate();
   EXPECT_EQ(rec.LegAngle, gaveUpAngle);  // the same angle as declining
+  EXPECT_EQ(shown.size(), 1u);           // declining shows the question alone
 }
 
 TEST_F(CalculateGeometryTest, ZeroDivisorStopsTheCalculation) {
@@ -170,10 +204,14 @@
     Calculate();
     const SteppedSearch expected = StepEveryThousandth(rec);
     EXPECT_EQ(rec.LegsRepositioned, expected.cleared) << distance;
+    // The question alone when the search clears the legs, else also why it gave up. Without this
+    // a calculation that never asked would pass for one that gave up.
+    ASSERT_EQ(shown.size(), expected.cleared ? 1u : 2u) << distance;
     if (expected.cleared) {
       EXPECT_EQ(rec.LegAngle, expected.angle) << distance;
       ++cleared;
     } else {
+      EXPECT_NE(shown[1].find("100,000 steps"), std::string::npos) << distance;
       ++gaveUp;
     }
   }
